PressButton cannot press a button whose label shows a real ampersand, because the doubled "&&" in its text is dropped entirely. Tests should be able to name such a button as a user reads it, "Save & Exit". Labels with ordinary mnemonic markers must keep matching.

PressButton reads each child's text with WindowText and erases every '&' before comparing the result with text. That is right for a mnemonic marker, but Windows button labels also use "&&" to show one literal ampersand. Since plain can never contain '&', a text that contains one never matches any button, and the call returns false even though the button is on the screen.

The comparison should use the label as the button shows it. I want a small helper beside the other file-local ones that walks the label, drops each '&' acting as a marker and takes the character after it as it stands. With "Save && Exit", the present erase gives "Save  Exit" with two spaces, so "Save & Exit" fails; the helper gives "Save & Exit", which matches. With "&OK", both give "OK". Comparing the raw text as well would be shorter, but it would make tests spell out resource syntax, and a label that mixes both forms, such as "&Save && Exit", would still not match its visible text.

A lone '&' at the end of a label has no character after it, so the helper has to stop there without reading past the end; the marker is dropped, as it is today. In "&&&Exit" the first pair yields an ampersand and the third '&' is a marker, which gives "&Exit". The one match that goes away is the accidental one, where a caller passes "Save  Exit" for a label with "&&". Existing tests pass plain names such as "OK" and "Cancel", which are unaffected.

The std::remove call goes away, and <algorithm> probably serves nothing else here, so its include should go too. A test should create a parent with a "Save && Exit" button, press it by its visible text, and check that WM_COMMAND arrives with that button's id. It should also press an "&OK" button by "OK", to pin the marker handling.

@@ -5,8 +5,6 @@
  * the WM_COMMAND that a click sends to the parent.
  */
 #include "ui_robot.h"
-
-#include <algorithm>
 
 namespace orvex::test {
 
@@ -30,6 +28,18 @@
   std::vector<HWND> children;
   ::EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// The label as the button shows it: a single '&' marks a mnemonic and is dropped, "&&" shows one '&'.
+std::string ShownLabel(const std::string& label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after a marker is taken as it stands, even if it is '&' itself; a marker at the
+    // very end has none.
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
 }
 
 // The search holds references to the caller's strings, so it lives only for one
@@ -91,9 +101,9 @@
 
 bool PressButton(HWND window, const std::string& text) {
   for (HWND child : Children(window)) {
-    std::string plain = WindowText(child);
-    // Mnemonic markers are removed before comparing, so "&OK" matches "OK".
-    plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+    // Labels are compared as a user reads them, so "&OK" matches "OK" and "Save && Exit" matches
+    // "Save & Exit".
+    const std::string plain = ShownLabel(WindowText(child));
     if (ClassNameOf(child) != "Button" || plain != text) continue;
     const int id = ::GetDlgCtrlID(child);
     // The click is posted to window rather than sent, so the call returns before the dialog acts
